The pad box of a part without pads goes wrong in two cases. A child text with nothing to lay out keeps the box (0,0)-(0,0), and the pad box takes it in, so it stretches to the board's zero point and the returned centre lands far from the part. A part with no child worth boxing gets an inverted box about a million mil wide, with a centre off the board. Leave such empty texts out of the pad box, and give a part with nothing to box an empty pad box at its own origin, with that origin as the centre. Parts with a live pad keep their present results.

GetPadBounds does two jobs at once: it stores padBox and returns the centre of that box in board coordinates. The drawing code takes the returned point as the centre of the part, and the reader for BRD parts calls the function for the box it stores. A wrong box therefore shows up as a wrong centre, not only as a wrong number in a member.

The present code first looks for one live pad. If there is one, it boxes the pads and skips every other child. If there is none, it boxes every live child, whatever that child is. The second branch causes the first problem, because its only condition is IsLive. A live text that has nothing to lay out passes this condition, although its box (0,0)-(0,0) is no place on the board.

ComputeBounds already knows about such texts: its condition is that the child is live and that IsEmptyTextBox is false for it. So the two functions disagree about which children count. The stored bounds of a part without pads can be tight around its outline while its pad box reaches down to zero.

Take a part without pads, at rotation 0 with its origin at (1000, 1000). It has a track whose box runs from (900, 950) to (1100, 1050), and one empty text. Today the text pulls the minimum to (0, 0), so padBox runs from (0, 0) to (1100, 1050) and the returned centre is (550, 525). With the text left out, padBox runs from (900, 950) to (1100, 1050), its size is 200 by 100, and the centre is (1000, 1000).

The second problem appears when no child reaches the box at all, for example when none of the children is live. The builder then still holds its starting values, a minimum of 999999 and a maximum of 0 on both axes, and the computed size is 999999 on both axes. At rotation 0 the centre works out as x = 0 - 499999.5 = -499999.5 and y = 999999 + 499999.5 = 1499998.5. Leaving the empty texts out makes this case easier to reach, since a part whose only live child is an empty text now has nothing to box either. The two cases therefore have to be solved together.

For a part with nothing to box I want a defined answer, and properties.origin is the natural one. It is the point about which the function already turns the children and the centre, so it stays in place at any rotation, and the early return needs no turning of its own. The pad box becomes an empty box at that point: minimum and maximum both equal the origin and the size is zero. For the same part at (1000, 1000) with no live child, the function then returns (1000, 1000) instead of a point off the board.

I considered detecting the untouched builder at the end, by comparing its minimum with 999999 or by adding a flag to it. Either would work, but the choice of children would remain spread over a search loop and two skip conditions inside the boxing loop. It is clearer to decide first which children the box covers and to collect them in a small helper, PadBoxChildren. An empty result then means directly that there is nothing to box, and the loop that turns and widens no longer has to choose.

PadBoxChildren sorts the children into pads and others in one pass and returns the pads if there are any. A child goes into the pads exactly when it is live and its kind is ElementKind::kPad, which is the same test as today. A part with at least one live pad therefore gets the same box as before, in the same child order. A pad that is not live ends up in neither group, because the condition for the others also requires IsLive.

That condition gets a name of its own, HasPlaceOnBoard, and ComputeBounds uses it as well. Its result does not change, since the helper holds the very expression that stood there. The gain is that the stored bounds and the pad box share one rule about empty texts and cannot drift apart again.

I deliberately do not give ComputeBounds the same fallback to the origin. Its result goes into the bounds that the element tests use, and OverlapsRect requires the minimum to lie below the rectangle's upper edge. A minimum of 999999 keeps a part with nothing in it out of ordinary rectangles, whereas an empty box at the origin would meet any rectangle around that point. An invisible part would then start to answer area queries, which is a different change with consequences of its own.

In the turned case the check for an empty text now happens before anything is copied or rotated. This is the right order, because the question is whether the child has a place on the board as it lies, not where its box goes after a turn by -r. The copies only live inside the loop, and the collected pointers refer to children that the component owns and that the function does not modify, so they stay valid for the whole call. What still has to be checked is whether some code that reads padBox divides by its size, since that size can be zero for a part with nothing to box. An empty text as the only live child already gives a zero size today, so such code would probably have met the value before.

Tests should pin the track-and-empty-text part with both its box and its centre, once at rotation 0 and once at an angle such as 30 degrees, where the centre should match that of the same part without the text. A part whose children are all cleared should return its origin and store a zero-sized box there, and so should a part holding only an empty text. One more case with a pad, a track and an empty text should confirm that the pad alone still decides the box.

@@ -3,11 +3,13 @@
  * designator and comment texts beside them. A load hands in the pieces through AddChild and ends
  * with FinishLoad, which checks them, fills in a missing comment, stores the bounds and lifts the
  * cleared mark. Two boxes are kept apart: the bounds cover the live children, while GetPadBounds
- * stores one of the pads alone where there are any.
+ * stores one of the pads alone where there are any. Texts with nothing to lay out count for neither
+ * box, and a part with nothing to box has an empty pad box at its own origin.
  */
 #include "elements/composite/component.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/empty_text_box.h"
 #include "core/geometry.h"
@@ -39,6 +41,37 @@
     return out;
   }
 };
+
+// Whether a box of the part has to cover the child: it is live, and it is not a text with nothing
+// to lay out, whose box (0,0)-(0,0) would stretch the part's box to the zero point of the board.
+bool HasPlaceOnBoard(const Element& child) {
+  return child.IsLive() && !IsEmptyTextBox(child);
+}
+
+// The children the pad box covers, in their order in the part. One live pad is enough to leave out
+// whatever is not a pad; a part without pads is boxed by all its children that have a place on the
+// board. Empty when there are none of these either.
+std::vector<const Element*> PadBoxChildren(const ElementList& children) {
+  std::vector<const Element*> pads;
+  std::vector<const Element*> others;
+  for (const auto& child : children) {
+    if (child->IsLive() && child->GetKind() == ElementKind::kPad) {
+      pads.push_back(child.get());
+    } else if (HasPlaceOnBoard(*child)) {
+      others.push_back(child.get());
+    }
+  }
+  return pads.empty() ? others : pads;
+}
+
+// A box without extent at the point. An untouched BoxBuilder is no such box: its minimum of 999999
+// lies above its maximum of 0, and its size comes out as 999999.
+Bounds EmptyBoxAt(const Point& at) {
+  Bounds out;
+  out.min = at;
+  out.max = at;
+  return out;
+}
 
 }  // namespace
 
@@ -172,7 +205,7 @@
 Bounds Component::ComputeBounds() const {
   BoxBuilder box;
   for (const auto& child : children) {
-    if (child->IsLive() && !IsEmptyTextBox(*child)) box.Widen(child->GetBoundsGrown(0.0));
+    if (HasPlaceOnBoard(*child)) box.Widen(child->GetBoundsGrown(0.0));
   }
   return box.Result();
 }
@@ -189,6 +222,13 @@
 }
 
 Point Component::GetPadBounds() {
+  const std::vector<const Element*> boxed = PadBoxChildren(children);
+  if (boxed.empty()) {
+    // With nothing to box, the part's origin is the one place known for it. The box below is
+    // turned about that same point, so the answer holds at any rotation.
+    padBox = EmptyBoxAt(properties.origin);
+    return properties.origin;
+  }
   // The box is taken in the footprint's own frame. The component is not turned
   // back and forth for it (that would leave rounding residue on every part):
   // copies of the boxed children are turned instead.
@@ -196,16 +236,8 @@
   // At a multiple of 90 degrees the sides of the box stay parallel to the axes, so the children
   // can be boxed as they lie.
   const bool turned = std::abs(std::fmod(r, 90.0)) > kBoundsTolerance;
-  bool anyPad = false;
-  for (const auto& child : children) {
-    if (child->IsLive() && child->GetKind() == ElementKind::kPad) anyPad = true;
-  }
   BoxBuilder box;
-  for (const auto& child : children) {
-    if (!child->IsLive()) continue;
-    // One live pad is enough to leave out whatever is not a pad; a part without pads is boxed by
-    // all its live children.
-    if (anyPad && child->GetKind() != ElementKind::kPad) continue;
+  for (const Element* child : boxed) {
     if (turned) {
       auto copy = child->Copy();
       // At 30 degrees the copies turn by -30 and the centre, further down, by +30 about the same
